The token offers no mechanism at all: C_GetMechanismList reports a count of 0 and C_DigestInit refuses whatever it is given, so code that hashes through PKCS#11 has no success path to run against. Please offer CKM_SHA256 as a working digest. It should appear in the mechanism list and info, and work in one C_Digest call or in parts, including C_DigestKey for secret keys, whose key handle should then appear in the journal. The usual PKCS#11 rules apply to length queries, short buffers and failed steps. Encryption, decryption, signing and verification still answer as they do today.

Today the digest functions are a facade. C_DigestInit hands everything to opInitStub, which calls opInit_unlocked, and that helper ends in CKR_MECHANISM_INVALID even when the session is good, the mechanism pointer is set and the digest slot is empty. Nothing ever fills s->op[kOpDigest], so C_Digest, C_DigestUpdate, C_DigestKey and C_DigestFinal stop in opStepStub with CKR_OPERATION_NOT_INITIALIZED. C_GetMechanismList agrees with this by writing a count of 0, and C_GetMechanismInfo answers CKR_MECHANISM_INVALID for every type.

A digest is the right first mechanism because it needs no key and no key-generation templates, yet it exercises the whole life of an operation: start, update, length query, final call and failure. I choose SHA-256 because it is fully specified in FIPS 180-4, takes no parameter and is short enough to write here. The GOST mechanisms that the file's header mentions need considerably more code, and they can follow the same pattern later.

I could call a crypto library for the hash, but this file includes only the module's own header. That header also warns that OpenSSL's random generator may be served by an engine that calls back into this module, while every entry point holds the module lock. Hashing probably does not carry the same risk in most setups, but a self-contained implementation removes the question and needs no build change. Speed is not a goal for a soft token, so I feed the block buffer byte by byte and keep the code small.

The shared start check needs one adjustment. opInit_unlocked already tests the session, the null mechanism and the active operation in a deliberate order, and I want C_DigestInit to keep that order. So it should answer CKR_OK once those checks pass, and opInitStub should answer CKR_MECHANISM_INVALID itself afterwards. For the functions that still use opInitStub, the result is the same in every case: an earlier error is still returned first, and a clean start still ends in CKR_MECHANISM_INVALID.

C_DigestInit then does its own part. A type other than CKM_SHA256 still gets CKR_MECHANISM_INVALID. A SHA-256 request with a nonzero ulParameterLen gets CKR_MECHANISM_PARAM_INVALID, because the mechanism has no parameter and silently ignoring one would hide a caller's mistake. I test only the length, so a stray pointer with length 0 is accepted. Only after these checks is the slot filled, so a refused start leaves nothing behind.

The operation is a subclass of Operation, as the module's header prescribes, holding the eight state words, the byte count and the 64-byte block. Padding follows the standard: a 0x80 byte, zeros until the count is 56 modulo 64, then the message length in bits as eight big-endian bytes. The bit length has to be taken before padding starts, because the padding goes through the same update function and advances the same counter.

The output rules matter as much as the hash. When pDigest is null, the call writes 32 to the length and answers CKR_OK with the operation still active. When the buffer is shorter than 32 bytes, it also writes 32 but answers CKR_BUFFER_TOO_SMALL, again leaving the operation active so that the caller can retry. Neither path consumes the input of C_Digest; otherwise the usual query followed by the real call would hash the data twice. A successful result empties the slot, and so does an argument error.

C_Digest and C_DigestFinal share this ending, the final call passing no further data. They differ in one respect: PKCS#11 does not let C_Digest finish a multi-part digest. I therefore keep a flag that C_DigestUpdate and C_DigestKey set, and C_Digest ends the operation with CKR_FUNCTION_FAILED when the flag is on. The byte count cannot serve instead of a flag, since an update of length 0 also begins the multi-part form.

C_DigestKey now has real work to do. It looks the object up with objectGet_unlocked and turns a failure into CKR_KEY_HANDLE_INVALID, because the argument is a key. An object that is not a secret key, or that has no CKA_VALUE, gets CKR_KEY_INDIGESTIBLE. Both failures end the digest, in line with how the other failed steps behave. Since the handle now affects the answer, I also record it in the journal entry, whose object field is documented as holding the object or key argument.

The mechanism list follows the usual two-call convention. With a null list it reports 1. With a list it needs room for one entry, and a caller who passes a list and a count of 0 gets CKR_BUFFER_TOO_SMALL together with the needed count of 1. In both this function and the digest ending, I read the caller's length only when an output buffer is given, because in a pure length query that variable may well be uninitialised. C_GetMechanismInfo gives key sizes of 0 and CKF_DIGEST for CKM_SHA256, and still refuses any other type.

Take a caller who opens a session, starts CKM_SHA256 and digests the three bytes "abc" into a 32-byte buffer. Under the present code the start answers CKR_MECHANISM_INVALID and C_Digest then answers CKR_OPERATION_NOT_INITIALIZED, with the buffer untouched. With the new code both calls answer CKR_OK, and the buffer holds ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad. The count goes from 3 to 4 with the 0x80 byte, the zeros take it to 56 and the length fills the block, so a single compression is enough.

A 56-byte message is the interesting padding case. After the 0x80 byte the count is 57, which is already past 56, so the zeros run through the end of the first block and on to 120, and the length completes a second block at 128. If the same caller passes a 20-byte buffer, the answer is CKR_BUFFER_TOO_SMALL with the length set to 32, and a retry with 32 bytes gives the correct digest.

Tests should pin the known values for the empty message and for "abc", messages of 55, 56 and 64 bytes, and a message split over several updates against the same message in one call. They should also check that a length query and a short buffer keep the operation alive, that a second start answers CKR_OPERATION_ACTIVE, and that a new start works after a successful end and after a failed step. For C_DigestKey, digesting a secret key should equal digesting its value bytes, and a public key should be refused.

What callers will notice is the count of 1 in the mechanism list and the working digest itself. Any existing test that expects an empty list or a refused CKM_SHA256 has to follow, and I still have to check whether one exists. Bad sessions, null mechanisms and injected faults are answered before any of the new logic in C_DigestInit, so those expectations should hold unchanged.

@@ -1,6 +1,6 @@
-// Cryptographic entry points of the soft token. No mechanism is offered yet: every
-// entry point does the standard argument and session checks and answers
-// CKR_MECHANISM_INVALID where a mechanism would be chosen. See internal.h for the
+// Cryptographic entry points of the soft token. The one mechanism offered is the
+// CKM_SHA256 digest: every other entry point does the standard argument and session checks
+// and answers CKR_MECHANISM_INVALID where a mechanism would be chosen. See internal.h for the
 // interface the GOST mechanisms build on.
 #include "internal.h"
 
@@ -23,9 +23,7 @@
   // second start of the same kind is refused and leaves the running operation as it was.
   if (s->op[kind]) return CKR_OPERATION_ACTIVE;
   *out = s;
-  // *out is already set here although the answer is an error. opInitStub passes the code straight
-  // on and does not read the session.
-  return CKR_MECHANISM_INVALID;
+  return CKR_OK;
 }
 
 // A later step of an operation of `kind`: the session and an active operation.
@@ -54,17 +52,111 @@
   return call.ret(CKR_FUNCTION_FAILED);
 }
 
-// Shared body of the C_*Init functions. The key handle is only recorded and never looked up, so a
-// call with a valid session, a mechanism and a wrong key handle is answered with
-// CKR_MECHANISM_INVALID, not with a key error.
+// Shared body of the C_*Init functions without a mechanism. The key handle is only recorded and
+// never looked up, so a call with a valid session, a mechanism and a wrong key handle is answered
+// with CKR_MECHANISM_INVALID, not with a key error.
 CK_RV opInitStub(Call& call, CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key,
                  OpKind kind) {
   call.session(h).mechanism(m).object(key);
   if (CK_RV rv = call.fault()) return call.ret(rv);
   Session* s;
-  // The session pointer exists only because opInit_unlocked needs somewhere to write it. The
-  // returned code alone is the result.
-  return call.ret(opInit_unlocked(h, m, kind, &s));
+  if (CK_RV rv = opInit_unlocked(h, m, kind, &s)) return call.ret(rv);
+  return call.ret(CKR_MECHANISM_INVALID);
+}
+
+constexpr CK_ULONG kSha256Len = 32;
+constexpr uint32_t kSha256K[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+
+// An active SHA-256 digest (FIPS 180-4).
+struct Sha256Op : Operation {
+  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  uint64_t total = 0;  // bytes taken so far
+  unsigned char block[64] = {};
+  bool multiPart = false;  // C_DigestUpdate or C_DigestKey was called
+
+  Sha256Op() { mechanism = CKM_SHA256; }
+
+  void update(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      block[total++ % 64] = p[i];
+      if (total % 64 == 0) compress();
+    }
+  }
+
+  void finish(unsigned char* out) {
+    const uint64_t bits = total * 8;  // before the padding, which counts in `total` too
+    const unsigned char one = 0x80, zero = 0;
+    update(&one, 1);
+    while (total % 64 != 56) update(&zero, 1);
+    unsigned char len[8];
+    for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    update(len, sizeof len);
+    for (CK_ULONG i = 0; i < kSha256Len; ++i)
+      out[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+  }
+
+  void compress() {
+    uint32_t w[64], v[8];
+    for (int i = 0; i < 16; ++i)
+      w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
+             (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
+    for (int i = 16; i < 64; ++i)
+      w[i] = w[i - 16] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+             w[i - 7] + (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    for (int j = 0; j < 8; ++j) v[j] = h[j];
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                          ((v[4] & v[5]) ^ (~v[4] & v[6])) + kSha256K[i] + w[i];
+      const uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                          ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (int j = 0; j < 8; ++j) h[j] += v[j];
+  }
+};
+
+// Empties the digest slot after a failed step and hands the error on.
+CK_RV digestFail_unlocked(Session* s, CK_RV rv) {
+  s->op[kOpDigest].reset();
+  return rv;
+}
+
+// Adds a part to the active digest.
+CK_RV digestAdd_unlocked(Session* s, const unsigned char* p, CK_ULONG n) {
+  if (!p && n) return digestFail_unlocked(s, CKR_ARGUMENTS_BAD);
+  Sha256Op& op = static_cast<Sha256Op&>(*s->op[kOpDigest]);
+  op.multiPart = true;
+  op.update(p, n);
+  return CKR_OK;
+}
+
+// Ends the active digest with the last bytes at `p`. A length query and a short buffer leave the
+// operation active and take nothing from `p`, so the caller can repeat the call.
+CK_RV digestEnd_unlocked(Session* s, const unsigned char* p, CK_ULONG n, unsigned char* out,
+                         CK_ULONG* outLen) {
+  if (!outLen || (!p && n)) return digestFail_unlocked(s, CKR_ARGUMENTS_BAD);
+  const bool fits = !out || *outLen >= kSha256Len;
+  *outLen = kSha256Len;
+  if (!fits) return CKR_BUFFER_TOO_SMALL;
+  if (!out) return CKR_OK;
+  Sha256Op& op = static_cast<Sha256Op&>(*s->op[kOpDigest]);
+  op.update(p, n);
+  op.finish(out);
+  s->op[kOpDigest].reset();
+  return CKR_OK;
 }
 
 }  // namespace
@@ -78,10 +170,11 @@
   // slot gets CKR_ARGUMENTS_BAD.
   if (!pulCount) return call.ret(CKR_ARGUMENTS_BAD);
   if (CK_RV rv = slotTokenCheck_unlocked(slotID)) return call.ret(rv);
-  (void)pMechanismList;
-  *pulCount = 0;
-  // The length query and the real call end alike. The count is 0, nothing is written to the list,
-  // and so no buffer can be too small.
+  // The caller's count is read only with a list; in a length query it may be uninitialised.
+  const bool fits = !pMechanismList || *pulCount >= 1;
+  *pulCount = 1;
+  if (!fits) return call.ret(CKR_BUFFER_TOO_SMALL);
+  if (pMechanismList) pMechanismList[0] = CKM_SHA256;
   return call.ret(CKR_OK);
 }
 
@@ -92,10 +185,12 @@
   if (CK_RV rv = call.fault()) return call.ret(rv);
   if (!pInfo) return call.ret(CKR_ARGUMENTS_BAD);
   if (CK_RV rv = slotTokenCheck_unlocked(slotID)) return call.ret(rv);
-  (void)type;
-  // With an empty mechanism list each type is unknown, so the type is not examined and *pInfo
-  // stays untouched.
-  return call.ret(CKR_MECHANISM_INVALID);
+  if (type != CKM_SHA256) return call.ret(CKR_MECHANISM_INVALID);
+  // A digest has no key, so both key sizes are 0.
+  pInfo->ulMinKeySize = 0;
+  pInfo->ulMaxKeySize = 0;
+  pInfo->flags = CKF_DIGEST;
+  return call.ret(CKR_OK);
 }
 
 // ---- Key management -----------------------------------------------------------------
@@ -186,7 +281,7 @@
 
 EXPORT CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
   Call call("C_EncryptInit");
-  // The operation kind is what tells the C_*Init functions apart. The steps of one family must
+  // The operation kind is what tells the users of opInitStub apart. The steps of one family must
   // pass the same kind as its start, or they would look into another slot.
   return opInitStub(call, hSession, pMechanism, hKey, kOpEncrypt);
 }
@@ -226,26 +321,57 @@
 
 EXPORT CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
   Call call("C_DigestInit");
-  // A digest has no key, so CK_INVALID_HANDLE fills the key argument that opInitStub records.
-  return opInitStub(call, hSession, pMechanism, CK_INVALID_HANDLE, kOpDigest);
-}
-EXPORT CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
+  call.session(hSession).mechanism(pMechanism);
+  if (CK_RV rv = call.fault()) return call.ret(rv);
+  Session* s;
+  if (CK_RV rv = opInit_unlocked(hSession, pMechanism, kOpDigest, &s)) return call.ret(rv);
+  if (pMechanism->mechanism != CKM_SHA256) return call.ret(CKR_MECHANISM_INVALID);
+  if (pMechanism->ulParameterLen) return call.ret(CKR_MECHANISM_PARAM_INVALID);
+  s->op[kOpDigest].reset(new Sha256Op);
+  return call.ret(CKR_OK);
+}
+EXPORT CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
+                      CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
   Call call("C_Digest");
-  return opStepStub(call, hSession, kOpDigest);
-}
-EXPORT CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG) {
+  call.session(hSession);
+  if (CK_RV rv = call.fault()) return call.ret(rv);
+  Session* s;
+  if (CK_RV rv = opStep_unlocked(hSession, kOpDigest, &s)) return call.ret(rv);
+  // The standard does not let C_Digest finish a digest that was begun in parts.
+  if (static_cast<Sha256Op&>(*s->op[kOpDigest]).multiPart)
+    return call.ret(digestFail_unlocked(s, CKR_FUNCTION_FAILED));
+  return call.ret(digestEnd_unlocked(s, pData, ulDataLen, pDigest, pulDigestLen));
+}
+EXPORT CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
   Call call("C_DigestUpdate");
-  return opStepStub(call, hSession, kOpDigest);
-}
-EXPORT CK_RV C_DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE) {
+  call.session(hSession);
+  if (CK_RV rv = call.fault()) return call.ret(rv);
+  Session* s;
+  if (CK_RV rv = opStep_unlocked(hSession, kOpDigest, &s)) return call.ret(rv);
+  return call.ret(digestAdd_unlocked(s, pPart, ulPartLen));
+}
+EXPORT CK_RV C_DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey) {
   Call call("C_DigestKey");
-  // The key handle is neither recorded nor looked up. The answer depends on the session and the
-  // digest slot alone.
-  return opStepStub(call, hSession, kOpDigest);
-}
-EXPORT CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG_PTR) {
+  call.session(hSession).object(hKey);
+  if (CK_RV rv = call.fault()) return call.ret(rv);
+  Session* s;
+  if (CK_RV rv = opStep_unlocked(hSession, kOpDigest, &s)) return call.ret(rv);
+  const AttrMap* key;
+  if (objectGet_unlocked(*s, hKey, &key))
+    return call.ret(digestFail_unlocked(s, CKR_KEY_HANDLE_INVALID));
+  // Only the value of a secret key can be digested.
+  const Bytes* value = attrFind(*key, CKA_VALUE);
+  if (!value || attrUlong(*key, CKA_CLASS, CK_UNAVAILABLE_INFORMATION) != CKO_SECRET_KEY)
+    return call.ret(digestFail_unlocked(s, CKR_KEY_INDIGESTIBLE));
+  return call.ret(digestAdd_unlocked(s, value->data(), value->size()));
+}
+EXPORT CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
   Call call("C_DigestFinal");
-  return opStepStub(call, hSession, kOpDigest);
+  call.session(hSession);
+  if (CK_RV rv = call.fault()) return call.ret(rv);
+  Session* s;
+  if (CK_RV rv = opStep_unlocked(hSession, kOpDigest, &s)) return call.ret(rv);
+  return call.ret(digestEnd_unlocked(s, nullptr, 0, pDigest, pulDigestLen));
 }
 
 // ---- Signatures ---------------------------------------------------------------------
